An application can show and hide the popup of a PopupAnchorItem with show() and hide(), or by writing popupVisible. The tests that hide the item while it shows or while it makes its popup use the methods alone, and the table of acts for deletions inside signals has no act that writes the property. A fault that only the property path has would go unnoticed there. Cover writes of popupVisible in these three tests, including a method for one step and the property for the other. Keep the present combinations, though their rows may get new names.

A popup can be shown and hidden in two ways: by calling show() and hide(), or by writing popupVisible. Both should end in the same state with the same signals. The lifetime tests are where that matters most, because here the item is hidden or destroyed while one of its own signals is still being emitted. A setter that touches a member after the emission, where the method does not, is a fault that only these tests could find.

Today the two re-entrant hide tests know one way only. In hiddenWhileShowing the handler is the fixed text `anchor.hide()` and the show is the fixed text `anchor.show()`. In hiddenWhileItMakesItsPopup the trap on madeChanged invokes "hide" and the test invokes "show". The property appears there only as something that the probe reads, to tell "shown" from "hidden". Nothing in either test writes it.

The table of entries has the same gap. Its "hidden by Escape" entry prepares the item with `call(item, "show")`, and the only property that an act writes near it is persistent. The data function crosses every entry with three victims, the item, the popup and the anchor, so an act that is missing from the table is missing for all three. Adding an act there is therefore cheap and gives a lot of coverage.

The property is probably implemented so that the methods call its setter, or the other way round, and then both paths share their code. I do not want the tests to rest on that, since it is exactly what a later refactoring could change. If the paths are shared, the new rows cost a little run time. If they ever part, the rows say where.

For the two hide tests I describe a way to show and hide as a pair of JavaScript expressions, and I list the four combinations of method and property. The mixed pairs are worth having: an application may well bind or write popupVisible and still call hide() from a handler. A bool column would need a conditional in each test to turn it back into a call, whereas the expression can be run as it stands and also serves as the row name.

hiddenWhileShowing_data then crosses its three signals with the four pairs, so three rows become twelve. Take the popupItemChanged signal. Under the present lines the script that connects the handler is `anchor.popupItemChanged.connect(function() { anchor.hide() })`, and no other hide is possible. Under the new lines two of its four rows run `anchor.popupItemChanged.connect(function() { anchor.popupVisible = false })` after which the show is either `anchor.show()` or `anchor.popupVisible = true`. The check that the item is not shown stays the same for all of them.

The handler on popupVisibleChanged is the delicate one, because hiding emits that signal again while the handler is still running. The second call then hides an item that is hidden already, and this has to end the recursion. That holds for hide() today, or the present row could not pass. Writing false to a property that is already false should be a no-op in the same way, and the new rows pin that down as well.

In hiddenWhileItMakesItsPopup the trap evaluates the hide expression in the context of the anchor item, and the test evaluates the show expression there too. The expected record does not depend on the way: popupVisibleChanged while shown, popupVisibleChanged while hidden, then popupItemChanged while hidden. I keep that list unchanged for all four rows. The method row now goes through QML and not through invokeMethod, which is closer to what an application does.

That test also stops a little early. It checks that the popup is disabled and that a press reaches the scene below, but not that the item is still usable. I let it show the item once more and expect the same popup, now enabled. A popup that was made during a hide and then lost, or left disabled for good, would pass the present checks and fail these. The trap acts on the first emission only, so it does not hide the item a second time.

For the table of entries I stay in C++ and write popupVisible with setProperty. There the item itself may be deleted inside the signal, and evaluating an expression whose scope object goes away halfway is a different matter from what these entries are meant to test. The persistent entry already writes a property in this way, so a small helper for popupVisible fits in beside call().

Three acts need an entry: the first show, a hide, and a show after a hide. The first show moves the place down by 30 beforehand and expects popupVisibleChanged, popupItemChanged and then the three distances. The hide moves the place within the act, so that yChanged of the anchor and two distances come between popupVisibleChanged and the two enabledChanged signals. The second show moves along x, so it expects xChanged of the anchor and only the right distance. Each entry moves along one axis, because deleting an item between its x and y signals is trouble inside QQuickItem itself.

In the last of these, enabledChanged of the popup carries the "!" mark, which says that no item may be deleted inside that signal. It is recorded and compared like the others, but it must not get a deleting slot. The expected strings are meant to match those of show() and hide() exactly, so a difference in order between the two ways fails the recording before any deletion is tried.

With three more entries the comment in deletedInEverySignal_data becomes false: six entries give eighteen rows now, and nine give twenty-seven. I correct the numbers there. One of the new rows is called "shown by the property, the popup", following the format that the loop uses. The rows of the existing entries keep their names, since the name comes from the entry and the victim alone.

The rows of hiddenWhileShowing do change their names, from "popupItemChanged" to, for example, "popupItemChanged, anchor.show(), anchor.hide()". Anyone who runs a single row by name has to use the longer form, which seems a fair price for a failure message that says how the item was shown and hidden. The combination that each present row tests is still there as the first pair of its signal. hiddenWhileItMakesItsPopup has no rows today, so it gains a data slot, which also has to be declared in the class for QtTest to find it.

@@ -50,6 +50,7 @@
     void deletedInEverySignal();
     void anchorDestroyedWhileShown();
     void deletedWhileItMakesItsPopup();
+    void hiddenWhileItMakesItsPopup_data();
     void hiddenWhileItMakesItsPopup();
     void deletedByTheShapeOfItsPopup();
     void destroyedByItsLoader();
@@ -108,6 +109,27 @@
     // popup or anchor.
     const char *expected;
 };
+
+/// A way to show a popup and to hide it again, as JavaScript in the context of the anchor item:
+/// each step calls the method or writes popupVisible.
+struct Way
+{
+    const char *show;
+    const char *hide;
+};
+
+const Way ways[] = {
+    {"anchor.show()", "anchor.hide()"},
+    {"anchor.show()", "anchor.popupVisible = false"},
+    {"anchor.popupVisible = true", "anchor.hide()"},
+    {"anchor.popupVisible = true", "anchor.popupVisible = false"},
+};
+
+// Writes popupVisible from C++, for acts in which the item itself may be deleted.
+void setShown(QQuickItem *item, bool shown)
+{
+    item->setProperty("popupVisible", shown);
+}
 
 // Calls a method by name with no arguments; the result of invokeMethod is not looked at.
 void call(QQuickItem *item, const char *method)
@@ -149,6 +171,28 @@
     {"hidden by Escape", [](const Maker &, QQuickItem *item) { call(item, "show"); },
      [](const Maker &maker, QQuickItem *) { sendKey(maker.window(), Qt::Key_Escape); },
      "item.popupVisibleChanged popup.enabledChanged anchor.enabledChanged"},
+    // Writing popupVisible gives the signals of show() and hide(), in the same order.
+    {"shown by the property",
+     [](const Maker &maker, QQuickItem *) { maker.place()->setY(30); },
+     [](const Maker &, QQuickItem *item) { setShown(item, true); },
+     "item.popupVisibleChanged item.popupItemChanged item.distanceTopChanged "
+     "item.distanceBottomChanged item.distanceRightChanged"},
+    {"hidden by the property", [](const Maker &, QQuickItem *item) { setShown(item, true); },
+     [](const Maker &maker, QQuickItem *item) {
+         maker.place()->setY(30);
+         setShown(item, false);
+     },
+     "item.popupVisibleChanged anchor.yChanged item.distanceTopChanged "
+     "item.distanceBottomChanged popup.enabledChanged anchor.enabledChanged"},
+    {"shown again by the property",
+     [](const Maker &maker, QQuickItem *item) {
+         setShown(item, true);
+         setShown(item, false);
+         maker.place()->setX(30);
+     },
+     [](const Maker &, QQuickItem *item) { setShown(item, true); },
+     "item.popupVisibleChanged anchor.xChanged item.distanceRightChanged !popup.enabledChanged "
+     "anchor.enabledChanged"},
     {"persistent", [](const Maker &, QQuickItem *) {},
      [](const Maker &, QQuickItem *item) { item->setProperty("persistent", true); },
      "item.persistentChanged"},
@@ -395,7 +439,7 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("victim");
-    // Each entry is crossed with each of the three victims: six entries give eighteen rows.
+    // Each entry is crossed with each of the three victims: nine entries give twenty-seven rows.
     for (size_t i = 0; i < std::size(entries); ++i) {
         for (const char *victim : {"item", "popup", "anchor"}) {
             QTest::addRow("%s, the %s", entries[i].name, victim)
@@ -539,13 +583,25 @@
     QCOMPARE(maker.pressedBelow(), 1);
 }
 
+void TestPopupAnchorLifetime::hiddenWhileItMakesItsPopup_data()
+{
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QString>("hide");
+    for (const Way &way : ways) {
+        QTest::addRow("%s, %s", way.show, way.hide)
+            << QString::fromLatin1(way.show) << QString::fromLatin1(way.hide);
+    }
+}
+
 void TestPopupAnchorLifetime::hiddenWhileItMakesItsPopup()
 {
+    QFETCH(QString, show);
+    QFETCH(QString, hide);
     Maker maker;
     QQuickItem *anchorItem = maker.make();
     // Here the item is hidden, not deleted, while its popup is made.
     const SignalTrap trap(maker.root(), "madeChanged",
-                          [anchorItem] { QMetaObject::invokeMethod(anchorItem, "hide"); });
+                          [anchorItem, hide] { evaluate(anchorItem, hide); });
     anchorItem->setProperty("popup", maker.root()->property("announcing"));
     SignalRecorder recorder;
     // Each recorded signal gets the item's shown state at that moment added in brackets.
@@ -554,7 +610,7 @@
                    [anchorItem] {
                        return anchorItem->property("popupVisible").toBool() ? "shown" : "hidden";
                    });
-    QMetaObject::invokeMethod(anchorItem, "show");
+    evaluate(anchorItem, show);
     QVERIFY(trap.hasSprung());
     // The popup item is set only after the hide, so its popupItemChanged already sees the item
     // hidden.
@@ -563,9 +619,14 @@
                           QStringLiteral("item.popupVisibleChanged [hidden]"),
                           QStringLiteral("item.popupItemChanged [hidden]")}));
     // The popup made during the hide stays disabled.
-    QVERIFY(!anchorItem->property("popupItem").value<QQuickItem *>()->isEnabled());
+    auto *popup = anchorItem->property("popupItem").value<QQuickItem *>();
+    QVERIFY(!popup->isEnabled());
     press(maker.window(), outside);
     QCOMPARE(maker.pressedBelow(), 1);
+    // The next show takes that same popup and enables it.
+    evaluate(anchorItem, show);
+    QCOMPARE(anchorItem->property("popupItem").value<QQuickItem *>(), popup);
+    QVERIFY(popup->isEnabled());
 }
 
 /// The shape of an item is the application's code, too.
@@ -675,18 +736,27 @@
 void TestPopupAnchorLifetime::hiddenWhileShowing_data()
 {
     QTest::addColumn<QString>("handler");
-    QTest::newRow("popupVisibleChanged") << "anchor.popupVisibleChanged";
-    QTest::newRow("popupItemChanged") << "anchor.popupItemChanged";
-    QTest::newRow("distanceBottomChanged") << "anchor.distanceBottomChanged";
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QString>("hide");
+    // Each signal is crossed with each way to show and hide: twelve rows.
+    for (const char *name : {"popupVisibleChanged", "popupItemChanged", "distanceBottomChanged"}) {
+        for (const Way &way : ways) {
+            QTest::addRow("%s, %s, %s", name, way.show, way.hide)
+                << QStringLiteral("anchor.%1").arg(QLatin1String(name))
+                << QString::fromLatin1(way.show) << QString::fromLatin1(way.hide);
+        }
+    }
 }
 
 // Each row hides the item from inside a signal of its own show.
 void TestPopupAnchorLifetime::hiddenWhileShowing()
 {
     QFETCH(QString, handler);
-    AnchorScene scene;
-    scene.run(QStringLiteral("%1.connect(function() { anchor.hide() })").arg(handler));
-    scene.run(QStringLiteral("anchor.show()"));
+    QFETCH(QString, show);
+    QFETCH(QString, hide);
+    AnchorScene scene;
+    scene.run(QStringLiteral("%1.connect(function() { %2 })").arg(handler, hide));
+    scene.run(show);
     QVERIFY(!scene.isShown());
     // The popup is either not made or left disabled.
     QVERIFY(!scene.popup() || !scene.popup()->isEnabled());
